When `read_batches_with` runs several recognisers side by side, an exception raised while their threads are being started or are running can end the whole process, although a failed read is meant to come back as an outcome. The recogniser threads also carry no name, so log and crash records cannot say which one they concern. Starting trouble should fall back to reading on the calling thread, the threads should be joined on every way out, and each should be named after its recogniser. A batch that its thread never finished reading must come back as a failure, not as a read without findings.

`read_batches_with` keeps its recogniser threads in a plain `std::vector<std::thread>` and joins them in a loop near the end. That is correct as long as control reaches the loop. If an exception leaves the function earlier, the vector is destroyed while it still holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. The process then ends because of one frame's text reading.

There is a concrete way to get there. The start is wrapped in a `try` that catches only `std::system_error`. `threads.emplace_back` can also throw `std::bad_alloc`, either because the vector has to grow or because the new thread's state cannot be allocated. The handler does not match that exception, so it unwinds past any thread that is already running.

Take three recognisers with one batch each, of width classes 0, 1 and 2. Recogniser 0 is kept for the calling thread and recogniser 1 gets a thread. Suppose that the start for recogniser 2 throws `std::bad_alloc`. Today the vector is destroyed while the thread of recogniser 1 is joinable, and the process terminates. With the new code the failed start is reported as false, so `here` holds 0 and 2, both are read on the calling thread, and the caller gets three outcomes.

The second weak point lies inside the threads. Each batch runs under `core::call_guarded`, which turns an exception into a failed result. To do that it builds an error text, and this needs memory. If that allocation throws too, the exception leaves `read_queue`, and on a bare `std::thread` this again means `std::terminate`. It is a rare case, but shortage of memory is exactly the situation in which both allocations fail together.

The core library already has the right tool for this. `core::spawn_named` records an exception that escapes a thread's body and lets the thread end while the process keeps running. It also gives the thread a name, and the log and crash records use that name. The recogniser threads bypass it today, so `core::current_thread_name` gives "?" on them. I therefore start them through `spawn_named` as "veilcaster-recognizer-" followed by the recogniser's index.

`spawn_named` only converts `std::system_error` into a failed result, so a `std::bad_alloc` would still come out of it. I wrap the call in `core::call_guarded`, which catches any exception and yields the same `Result` type. From the caller's side every failure to start then looks the same, and the existing fallback, reading that recogniser on the calling thread, covers all of them.

For the joining I considered `std::jthread`, which joins in its destructor. It cannot take over a `std::thread`, though, and `spawn_named` returns a `std::thread`, so using it would mean giving up the name and the guard around the body. A small owner class in the anonymous namespace fits better: it holds the threads, starts them and joins them in its destructor. An additional `catch (...)` in the function would also work, but it would have to enclose the starts and the reading on the calling thread and repeat the join there.

One detail of the owner class matters. Once a thread has been started, storing it must not fail, because the local `Result` would then be destroyed with a joinable thread inside it. The class therefore reserves room for all recognisers in its constructor, before the first start. At most `recognizer_count` threads are ever stored, so the later `push_back` never reallocates.

Guarding the thread body brings up a question that today's code does not have to answer. `failures[i]` is an empty optional until something goes wrong, and an empty optional counts as success when the results are built. While an escaping exception ends the process, nobody sees the consequence. Once the thread merely ends early, the batches it did not get to would come back as successful reads with no findings, which is the worst possible answer for a reader that looks for words to cover.

For that reason I turn the default around. Each batch gets one slot that holds its word-search workers and a `core::Result<void>` called `read`, and `read` starts as the failure "Textzeilen nicht gelesen". When there are recognisers, only the return of `call_guarded` overwrites it, with either success or the real error. Suppose that recogniser 1 has two batches queued and the exception escapes during the first. The assignment for that batch never happens and the loop does not reach the second, so both come back with the starting failure. Keeping the optional and filling in the gaps after the join would need a separate flag per batch, which is the same information stored twice.

The ordinary failures keep their texts. When `recognize` returns an error, that error lands in the slot and becomes the outcome, as it does now through `failures[i]`, and the loop goes on with the next batch. With no recognisers at all, every slot is set to "Text-Lesemodelle fehlen" as before. The word-search workers are still joined for a failed batch before its error is chosen, and the outcomes are still pushed in batch order.

Lifetimes need some care because the threads work on locals by reference. The slots, the queues and `read_queue` are all declared before the owner of the threads, so on unwinding the owner is destroyed first and joins before any of them disappears. On the normal path I still call `join_all` explicitly, because the slots are read directly afterwards. It clears the vector, so the destructor finds nothing left to join. The vector of slots has its full size from the start and is not resized, so each thread writes only to the slots of its own batches and no lock is needed.

An exception that leaves `read_queue` on the calling thread still propagates to the caller. The difference is that the other threads are joined first and the process survives the unwinding. I leave it at that instead of turning it into outcomes, since the calling thread belongs to the caller, which should learn of such an exception itself. The text reader probably handles it in its own thread body, but that still has to be checked.

A test can pin down most of this with a fake recogniser. It can record `core::current_thread_name()` in each call: with work for recognisers 0 and 1, the call for 1 should see "veilcaster-recognizer-1", while the call for 0 should see the name of the thread that runs the test. A fake that throws for one batch should give a failure with the exception's text for that batch and successes for the others. The allocation failures are hard to provoke reliably, so for them I rely on the structure: room reserved before the first start, a join in the destructor, and a slot that counts as failed until it is read.

@@ -3,15 +3,16 @@
  * parallel. plan_read_batches makes the groups without pixels; the images have to be filled in
  * before read_batches, which wraps the recognisers in a function and leaves the work to
  * read_batches_with. There each batch joins the queue of one recogniser, and its recognised lines
- * go to word-search workers of its own. Failures and workers are kept in one slot per batch, so
- * the threads need no lock and the outcomes come back in batch order.
+ * go to word-search workers of its own. Each batch has one slot for its workers and for how its
+ * reading ended, so the threads need no lock and the outcomes come back in batch order. The
+ * recognisers' threads have ended when read_batches_with is left, also by an exception.
  */
 #include "text/batch_reading.hpp"
 
 #include <algorithm>
-#include <optional>
-#include <system_error>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "text/line_cutting.hpp"
 #include "veilcaster/core/thread.hpp"
@@ -24,6 +25,43 @@
 const RecognizerClass& class_of(const TextLine& line) {
   return kRecognizerClasses[std::min<std::size_t>(line.width_class, kRecognizerClasses.size() - 1)];
 }
+
+// What one batch leaves for its outcome. `read` starts as a failure, so that a batch whose reading
+// did not finish is not taken for one without findings.
+struct BatchSlot {
+  core::Result<void> read = core::fail("Textzeilen nicht gelesen");
+  WordSearchWorkers workers;
+};
+
+// The threads of the recognisers that read beside the calling thread. They are joined on every way
+// out, as releasing a std::thread that was not joined ends the process.
+class RecognizerThreads {
+ public:
+  // Takes the room for `most` threads up front, so that storing a started thread cannot fail.
+  explicit RecognizerThreads(std::size_t most) { threads_.reserve(most); }
+  RecognizerThreads(const RecognizerThreads&) = delete;
+  RecognizerThreads& operator=(const RecognizerThreads&) = delete;
+  ~RecognizerThreads() { join_all(); }
+
+  // Runs `body` on a thread named after the recogniser. False when the thread cannot be started;
+  // the body has not run then.
+  template <class F>
+  bool start(std::size_t recognizer, F body) {
+    auto thread = core::call_guarded(
+        [&] { return core::spawn_named("veilcaster-recognizer-" + std::to_string(recognizer), std::move(body)); });
+    if (!thread) return false;
+    threads_.push_back(std::move(*thread));
+    return true;
+  }
+
+  void join_all() {
+    for (auto& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
 
 // Recognises one batch and hands it to a word-search worker.
 core::Result<void> read_batch(const RecognizeBatch& recognize, std::size_t recognizer, const SpotRules& rules,
@@ -70,12 +108,11 @@
 std::vector<core::Result<WordSearchResults>> read_batches_with(std::size_t recognizer_count,
                                                                const RecognizeBatch& recognize, const SpotRules& rules,
                                                                std::span<const ReadBatch> batches) {
-  // Both vectors get their full size before a thread starts and are not resized, so each thread
-  // can write to the slots of its own batches.
-  std::vector<std::optional<core::Error>> failures(batches.size());
-  std::vector<WordSearchWorkers> workers(batches.size());
+  // The vector gets its full size before a thread starts and is not resized, so each thread can
+  // write to the slots of its own batches.
+  std::vector<BatchSlot> slots(batches.size());
   if (recognizer_count == 0) {
-    for (auto& failure : failures) failure = core::Error("Text-Lesemodelle fehlen");
+    for (auto& slot : slots) slot.read = core::fail("Text-Lesemodelle fehlen");
   }
   // Each recogniser's batches, in their order.
   std::vector<std::vector<std::size_t>> queues(recognizer_count);
@@ -85,14 +122,16 @@
     queues[std::min(batches[i].width_class, recognizer_count - 1)].push_back(i);
   const auto read_queue = [&](std::size_t recognizer) {
     for (const std::size_t i : queues[recognizer]) {
-      auto done = core::call_guarded([&] { return read_batch(recognize, recognizer, rules, batches[i], workers[i]); });
       // A failed batch does not stop the queue; the loop goes on with the next one.
-      if (!done) failures[i] = std::move(done.error());
+      slots[i].read = core::call_guarded(
+          [&] { return read_batch(recognize, recognizer, rules, batches[i], slots[i].workers); });
     }
   };
   // One recogniser reads on the calling thread, the others beside it; a recogniser whose thread
   // cannot be started is read on the calling thread too.
-  std::vector<std::thread> threads;
+  // Declared after everything the threads use by reference, so that it is released, and the
+  // threads joined, before any of that.
+  RecognizerThreads threads(recognizer_count);
   std::vector<std::size_t> here;
   for (std::size_t r = 0; r < recognizer_count; ++r) {
     if (queues[r].empty()) continue;
@@ -102,23 +141,18 @@
       here.push_back(r);
       continue;
     }
-    try {
-      threads.emplace_back(read_queue, r);
-    } catch (const std::system_error&) {
-      here.push_back(r);
-    }
+    if (!threads.start(r, [&read_queue, r] { read_queue(r); })) here.push_back(r);
   }
   for (const std::size_t r : here) read_queue(r);
-  // The threads use queues, failures and workers by reference, so they must end before these are
-  // read below or go out of scope.
-  for (auto& thread : threads) thread.join();
+  // The threads write to the slots, so they must end before these are read below.
+  threads.join_all();
 
   std::vector<core::Result<WordSearchResults>> results;
-  for (std::size_t i = 0; i < batches.size(); ++i) {
+  for (auto& slot : slots) {
     // Joined even for a failed batch, before its error is chosen as the outcome.
-    auto found = workers[i].join_all();
-    if (failures[i]) {
-      results.push_back(std::unexpected(std::move(*failures[i])));
+    auto found = slot.workers.join_all();
+    if (!slot.read) {
+      results.push_back(std::unexpected(std::move(slot.read.error())));
     } else {
       results.push_back(std::move(found));
     }
